Recordings larger than 4 GiB are commonly stored as RF64 or BW64, the WAVE variants that keep 64-bit sizes in a ds64 chunk. Today the reader refuses such a file as "not a RIFF/WAVE file", even when its samples are ordinary 8- or 16-bit PCM. Please accept both variants and honour the 64-bit sizes, for the data chunk and for other long chunks before it, so that long recordings can be used without conversion. A malformed ds64 chunk, or a needed 64-bit size that is absent, should give a clear error. Plain RIFF files must behave exactly as now.

The constructor reads 12 bytes into riff and accepts them only when they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has the same 12-byte layout with a different first tag, so it ends in Fail("not a RIFF/WAVE file") before any chunk is looked at. The samples behind that header may be PCM that this reader would otherwise take without trouble.

The cause is that sizes in plain RIFF are 32 bits wide. RF64 and BW64 work around this by writing 0xFFFFFFFF in the 32-bit size field and storing the real size in a ds64 chunk, which comes before the chunks it describes. Accepting the two tags alone is therefore not enough. The reader also has to collect the sizes from ds64 and use them wherever a chunk carries that marker.

The layout of ds64 is fixed. Its body starts with a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count at offset 16 and a 32-bit table length at offset 24. That makes 28 bytes, followed by 12-byte table entries, each a four-byte id and a 64-bit size. I need the data size and the table. The RIFF size stays untrusted, as the 32-bit one already is, and the sample count adds nothing for PCM, where the frame count follows from the byte count.

A tempting shortcut is to accept the tags and leave the data branch as it is. That branch takes the smaller of the claimed size and left(), so a marker of 0xFFFFFFFF in a small file would simply mean everything up to the end. This is wrong in two ways. A file with more than 4 GiB of samples would be cut at 4294967295 bytes, and a file with another chunk after the samples would have that chunk read as audio.

I put the decoding in a function in the anonymous namespace, next to le16 and le32, with a matching le64. It works on a byte vector and returns std::optional, which is empty when the body is shorter than 28 bytes or when the table length claims more entries than the body holds. The constructor turns an empty result into an error through Fail, so the stream's name still stands in front of the message. Everything else can be local to the constructor, because the 64-bit sizes are of no use once the first sample is reached. The class declaration therefore stays as it is.

The size lookup goes into a lambda beside left(). For a plain RIFF file, or for a 32-bit size other than 0xFFFFFFFF, it returns the 32-bit size unchanged. Otherwise it returns the data size from ds64 for the data chunk, or the size in the first table entry with a matching id for any other chunk. If there is no ds64 chunk yet, or no matching entry, it fails. Carrying on with 4294967295 as a real length would put the next chunk header at an arbitrary place in a large file.

The fmt branch should keep using the 32-bit size. ReadFormat takes a uint32_t, so handing it a 64-bit table size would narrow the value silently, and 4294967312 would arrive as 16. A real fmt chunk never needs a 64-bit size, so the marker there can be treated as the plain number it is and rejected along the path that already exists.

The branch that skips unknown chunks needs more care than a wider type. It computes the size plus a pad byte and compares the sum with left(). With a 32-bit size that sum cannot overflow in 64 bits, but a table entry can claim 18446744073709551615, which is odd, and adding the pad byte wraps to 0. The skip would then look harmless and the walk would continue inside the chunk's body. Comparing the size itself with left() as well as the padded sum closes this, and for 32-bit sizes the outcome is the same as before.

The ds64 body has to be held in memory while it is parsed, so its size must be bounded. I check it against left() first, as the fmt branch does, and then against a cap of 28 bytes plus 1024 entries, which comes to 12316 bytes. Files normally have an empty table or a few entries, so 1024 is generous. An odd body size is followed by one pad byte, which I consume from the stream but do not store, so that it can never count towards a table entry.

The ds64 branch applies only when the first tag is RF64 or BW64. In a plain RIFF file a chunk with that id is just another unknown chunk and is skipped today, and it should stay that way. The same holds for the marker value: streaming writers leave 0xFFFFFFFF as the data size in plain RIFF files, and there it must still mean the whole frames that are present.

As a large example, take an RF64 file of 16-bit stereo whose ds64 gives a data size of 5000000000 and whose data header holds 0xFFFFFFFF. The present code throws "not a RIFF/WAVE file". With the new code the lookup returns 5000000000, left() is at least that much in a complete file, and dividing by 4 bytes per frame gives frames_left_ the value 1250000000.

A small example shows the difference just as well and suits a test better. Let ds64 give a data size of 8, and let the 8 sample bytes be followed by a 12-byte trailing chunk. With 4 bytes per frame the new code arrives at 2 frames. Had the marker been taken at face value, left() would be 20 and the reader would hand out 5 frames, 3 of them made from the trailing chunk.

Tests should pin that small file under both tags, and the same file with a long unknown chunk before the data whose size comes from the table. The error cases are a data chunk with the marker and no ds64, an unknown chunk with the marker and no entry, a ds64 body under 28 bytes, a table length larger than the body, and a table size of 18446744073709551615, which should end in "no data chunk". A plain RIFF file with the marker as its data size should give the same frames as today. If an existing test uses an RF64 header as its sample of a refused file, that expectation still has to be checked.

Callers need no change. The encode and tone commands ask Read for a number of frames and get whole frames back, and the count of remaining frames is already a uint64_t. The fuzz target reads until Read returns 0, so it can reach the new parsing as well, which is one more reason to keep the allocation capped and the arithmetic free of wraparound. The comment at the top of the source should also mention the two variants, since it describes how the stream is parsed.

@@ -5,12 +5,16 @@
  * left on the first sample byte, where Read carries on. A fmt chunk must come before the data
  * chunk, because the frame count divides by the frame size ReadFormat sets. Every error goes
  * through Fail, which throws with the stream's name in front.
+ *
+ * RF64 and BW64 files, the variants for more than 4 GiB, are read the same way. Their "ds64" chunk
+ * holds the 64-bit sizes of the chunks whose own 32-bit size field is 0xFFFFFFFF.
  */
 #include "wav_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vemx_tool::wav {
@@ -27,6 +31,13 @@
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A format chunk is 16, 18 or 40 bytes; anything much larger is not one.
 constexpr uint32_t kMaxFormatSize = 1024;
+// In an RF64 or BW64 file this 32-bit size means "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk is 28 fixed bytes and a table of 12-byte entries, which is
+// nearly always empty; the upper bound caps the allocation.
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+constexpr uint32_t kMaxDs64Size = kDs64FixedSize + 1024 * kDs64EntrySize;
 
 // RIFF fields are little-endian; each byte is widened before shifting, so p[3] << 24 is done in
 // unsigned 32 bits.
@@ -35,6 +46,39 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// One table entry of a ds64 chunk: the size of a long chunk other than "data".
+struct LongChunk {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+struct Ds64 {
+    uint64_t data_size = 0;
+    std::vector<LongChunk> table;
+};
+
+// Fields used: data size at 8, table length at 24, table at 28. The RIFF size at 0 is not trusted,
+// and the sample count at 16 says nothing new about PCM. Empty if the body is too short for the
+// fixed part or for the table it claims.
+std::optional<Ds64> ParseDs64(const std::vector<uint8_t>& body) {
+    if (body.size() < kDs64FixedSize) return std::nullopt;
+    const uint32_t entries = le32(body.data() + 24);
+    if (entries > (body.size() - kDs64FixedSize) / kDs64EntrySize) return std::nullopt;
+    Ds64 ds64;
+    ds64.data_size = le64(body.data() + 8);
+    const uint8_t* p = body.data() + kDs64FixedSize;
+    for (uint32_t i = 0; i < entries; ++i, p += kDs64EntrySize) {
+        LongChunk entry;
+        std::memcpy(entry.id, p, sizeof entry.id);
+        entry.size = le64(p + 4);
+        ds64.table.push_back(entry);
+    }
+    return ds64;
 }
 
 }  // namespace
@@ -55,11 +99,25 @@
     const auto left = [&] { return uint64_t(end - std::streamoff(in_.tellg())); };
 
     uint8_t riff[12];
-    if (!in_.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in_.read(reinterpret_cast<char*>(riff), 12)) Fail("not a RIFF/WAVE file");
+    // The two 64-bit variants differ only in this tag.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         Fail("not a RIFF/WAVE file");
     // The RIFF size is not trusted: streaming writers leave it 0 or -1.
     bool have_format = false;
+    std::optional<Ds64> ds64;
+    // The size of the chunk with the given 8-byte header, taken from the ds64 chunk where the
+    // header refers to it. In a plain RIFF file it is always the 32-bit size.
+    const auto full_size = [&](const uint8_t* chunk) -> uint64_t {
+        const uint32_t size = le32(chunk + 4);
+        if (!rf64 || size != kSizeInDs64) return size;
+        if (!ds64) Fail("64-bit chunk size without a ds64 chunk");
+        if (std::memcmp(chunk, "data", 4) == 0) return ds64->data_size;
+        for (const LongChunk& entry : ds64->table)
+            if (std::memcmp(chunk, entry.id, sizeof entry.id) == 0) return entry.size;
+        Fail("chunk size missing from the ds64 chunk");
+    };
     uint8_t header[8];
     // Each chunk header is a four-byte id and a 32-bit size; the loop ends when fewer than 8 bytes
     // remain, which falls through to "no data chunk".
@@ -71,18 +129,30 @@
             if (size > left()) Fail("truncated fmt chunk");
             ReadFormat(size);
             have_format = true;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (size > left()) Fail("truncated ds64 chunk");
+            if (size > kMaxDs64Size) Fail("bad ds64 chunk");
+            std::vector<uint8_t> body(size);
+            in_.read(reinterpret_cast<char*>(body.data()), std::streamsize(size));
+            // The pad byte is skipped, not stored, so it never counts as part of the table.
+            if (size & 1) in_.ignore(1);
+            if (!in_) Fail("truncated ds64 chunk");
+            ds64 = ParseDs64(body);
+            if (!ds64) Fail("bad ds64 chunk");
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!have_format) Fail("data chunk before fmt chunk");
             // A data size past the end of the file (streaming writers, or a
             // lie): the whole frames that are there.
-            frames_left_ = std::min<uint64_t>(size, left()) / format_.frame_bytes();
+            frames_left_ = std::min<uint64_t>(full_size(header), left()) / format_.frame_bytes();
             if (frames_left_ == 0) Fail("no samples");
             return;
         } else {
             // Chunks are padded to even length, so a size of 7 skips 8 bytes; a skip past the end
             // stops the search.
-            const uint64_t skip = uint64_t(size) + (size & 1);
-            if (skip > left()) break;
+            const uint64_t body_size = full_size(header);
+            const uint64_t skip = body_size + (body_size & 1);
+            // Both are compared, because the padding wraps the largest 64-bit size to 0.
+            if (body_size > left() || skip > left()) break;
             in_.seekg(std::streamoff(skip), std::ios::cur);
         }
     }
